zoomFit brings the whole scene into view, but only for that moment. When the frame is resized afterwards, or the sensor range changes, the scale stays as it was. The plot then spills over the edges or shrinks to a small patch, and the user has to ask for the fit again. A fit requested before the window is laid out suffers most, because it is computed for the wrong size. A fitted plot should stay fitted through resizes and range changes, announcing any new zoom level, until someone picks a different level. Plots that were not fitted must behave as before.

zoomFit calls fitInView once with the scene rectangle, announces the level and leaves no trace that the plot was fitted. The view's resized signal is already connected to plotResized, but that slot has an empty body. setSensorMaxRange gives the scene a new rectangle and hands over the geometry, yet it does not touch the view's scale. After either event the scale therefore belongs to a size or a range that no longer applies.

Take a viewport of 600 by 600 pixels and a range of 20000, so that the extent is 40000. fitInView leaves two pixels free at each edge, and if I leave scroll bars aside, the scale is 596 / 40000 = 0.0149, which the view reports as level 15. If the viewport grows to 1000 by 1000, the present code keeps 0.0149 and the scene covers 596 of the 1000 pixels. With the new code the scale becomes 996 / 40000 = 0.0249 and zoomChanged carries 25.

The range shows the same gap. If the range goes from 20000 to 5000 in the 600 pixel viewport, the extent drops to 10000. Today the scale stays at 0.0149 and the whole scene shrinks to 149 pixels. With the new code setSensorMaxRange refits to 596 / 10000 = 0.0596 and announces level 60.

The frame has to remember that it is fitted, and the class declaration is not part of this change. I store the state as dynamic properties on the view: its size and its zoom level at the last fit. This suits the lifetime as well, because the record disappears together with the view it describes. The absence of the size property means that no fit is being kept, so a frame on which zoomFit was never called takes the early return in plotResized.

The obvious version, refitting on every resized signal, would be wrong. A zoom step can make scroll bars appear, which shrinks the viewport and probably makes the view emit resized before it announces its new level. A refit at that moment would undo the user's zoom. fitInView itself also changes the scale in two stages, so toggling scroll bars could re-enter the slot again and again. Comparing the view's own widget size avoids both problems, because scroll bars change the viewport and not the view. I record the size before calling fitInView so that a nested resized signal finds nothing to do.

The size comparison needs care while the view is hidden. A hidden widget can already have a new size while its viewport still has the old one, and Qt marks this state with WA_PendingResizeEvent. A fit made in that state is recorded with an invalid size, so the first resize that is really delivered counts as a change. This is what makes zoomFit work when it is called before the window is shown.

Ending the fit depends on who changed the zoom. The single steps in zoomIn and zoomOut scale the view directly and bypass plotzoomChanged, so they drop the record themselves, and only when the limit test lets the step through. A refused step changes nothing and leaves the fit in place. Wheel zooming reaches the frame through the view's zoomChanged, so plotzoomChanged drops the record when the announced level differs from the fitted one.

There is one exception in plotzoomChanged. The view might adjust its own scale while it handles a resize and announce that before it emits resized. At that point its size already differs from the recorded one, so I treat the announcement as part of the resize and keep the fit. Whether GraphicsView does this still has to be checked, but the handling is right in both cases.

A level equal to the fitted one must not end the fit. A form that binds a spin box to zoomChanged and back to setZoomLevel would answer each fit with a request for the level just announced. If that echo counted as a choice, the fit would end as soon as it began. setZoomLevel therefore drops the record only for a level that differs from the current one, and it still passes the request on to the view as it does today. The price is that a wheel step too small to change the rounded level also leaves the fit active, which I accept.

The level branches of zoomIn and zoomOut now go through the frame's own setZoomLevel instead of calling the view. That slot already drops levels below 1, so the separate next >= 1 test becomes redundant. From level 20, zoomOut(30) asks for -10, which is dropped, and the view stays at 20 as before. Both branches also get the rule for ending the fit from one place.

A collapsed splitter can leave the viewport with almost no room. fitInView then gives up, but only after it has reset the scale to 1:1, which would announce a meaningless level 1000. An automatic refit therefore skips any viewport under five pixels in either direction. It also invalidates the recorded size, so that the next resize fits the plot even if the view returns to exactly its former size. An explicit zoomFit still calls fitInView unconditionally and always announces the level.

In setSensorMaxRange I read the fitted state before the scene gets its new rectangle, because that call can toggle scroll bars and trigger signals from the view. The refit comes after handGeometryToScene, so whoever receives zoomChanged finds the scene with its complete new geometry. The other geometry setters do not change the scene rectangle and need no refit.

Callers will notice additional zoomChanged signals after a resize or a range change, but only while a fit is kept and only when the level really differs. Existing callers construct the frame, set ranges and centre the view, and those calls keep their meaning. centerView does not end a fit, since a scene that is wholly in view leaves nothing to scroll.

Tests should show the frame, call zoomFit, resize it and check that the scene fits at a changed level. They should repeat this with setSensorMaxRange and with a zoomFit made before the first show. After a zoomIn step or a different level through setZoomLevel, a resize must leave the level alone. Requesting the current level must keep the fit, and a frame without any zoomFit must not change its level on a range change. A last case should collapse the view and restore it, expecting no announcement of level 1000.

@@ -5,13 +5,19 @@
  * store a new one and, apart from the flip, hand the full set to the scene, which repaints later.
  * Zoom requests either go to the view as a level or scale it by a fixed factor, in which case the
  * new level is announced here.
+ * A plot fitted by zoomFit stays fitted: a resize of the view or a new sensor range fits it again,
+ * until a different zoom level is chosen. The view carries the record of the fit as dynamic
+ * properties, so the record ends with the view.
  */
 #include "areas/canvas/plotframe.h"
 
 #include <QEvent>
 #include <QGraphicsLineItem>
 #include <QPen>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "areas/canvas/canvascoordinates.h"
 #include "areas/canvas/graphicsview.h"
@@ -25,6 +31,70 @@
 // The reciprocal of 1.15, so that one step out undoes one step in.
 constexpr double kFrameZoomOutStep = 0.8695652173913044;
 constexpr double kFrameZoomInLimit = 13.0;
+
+// fitInView leaves two pixels free at each edge of the viewport. Without room between them it
+// gives up, but only after it has reset the scale to one pixel per millimetre.
+constexpr int kFitLeastExtent = 5;
+
+// The view's size and zoom level at the last fit. Without the size no fit is being kept; an
+// invalid size stands for a fit that the next resize has to repeat in any case.
+constexpr char kFitSizeProperty[] = "fittedViewSize";
+constexpr char kFitLevelProperty[] = "fittedZoomLevel";
+
+bool isKeptFitted(const GraphicsView &view)
+{
+    return view.property(kFitSizeProperty).isValid();
+}
+
+void stopKeepingFit(GraphicsView &view)
+{
+    // An invalid value removes a dynamic property.
+    view.setProperty(kFitSizeProperty, QVariant());
+    view.setProperty(kFitLevelProperty, QVariant());
+}
+
+void recordFit(GraphicsView &view)
+{
+    // A hidden view may have its new size while its viewport still has the old one. The fit was
+    // then made for the old one and must not pass as valid for the new size.
+    const bool sizeSettled = !view.testAttribute(Qt::WA_PendingResizeEvent);
+    view.setProperty(kFitSizeProperty, sizeSettled ? view.size() : QSize());
+    view.setProperty(kFitLevelProperty, view.zoomLevel());
+}
+
+// Compares the size of the view and not of its viewport: scroll bars that come and go with a
+// zoom change only the viewport, and refitting for them would undo that zoom.
+bool resizedSinceFit(const GraphicsView &view)
+{
+    return isKeptFitted(view) && !view.testAttribute(Qt::WA_PendingResizeEvent)
+            && view.size() != view.property(kFitSizeProperty).toSize();
+}
+
+void fitWholeScene(GraphicsView &view, const QRectF &sceneRect)
+{
+    // Recorded first, so that a resize signal caused by the fit itself finds nothing to do.
+    recordFit(view);
+    // Keeping the aspect ratio keeps range circles round; the spare room falls on the longer side
+    // of the view.
+    view.fitInView(sceneRect, Qt::KeepAspectRatio);
+    // Recorded again for the level that the fit arrived at.
+    recordFit(view);
+}
+
+// Repeats a fit that is being kept. Returns true when the zoom level changed and has to be
+// announced.
+bool refitWholeScene(GraphicsView &view, const QRectF &sceneRect)
+{
+    const QSize room = view.viewport()->size();
+    if (room.width() < kFitLeastExtent || room.height() < kFitLeastExtent) {
+        // Put off until the view has room again, even if it returns to its former size.
+        view.setProperty(kFitSizeProperty, QSize());
+        return false;
+    }
+    const int before = view.zoomLevel();
+    fitWholeScene(view, sceneRect);
+    return view.zoomLevel() != before;
+}
 
 } // namespace
 
@@ -44,6 +114,8 @@
             [this](QPointF p1, QPointF p2) { emit plotClicked(toAreaPoint(p1), toAreaPoint(p2)); });
     connect(m_view.data(), &GraphicsView::mouseMoved, this,
             [this](QPointF pos) { emit mouseMoved(pos, toAreaPoint(pos)); });
+    // These two arrive while the view is still at work on the zoom or resize they report, and
+    // one may cause the other; the record of the last fit tells the cases apart.
     connect(m_view.data(), &GraphicsView::zoomChanged, this, &PlotFrame::plotzoomChanged);
     connect(m_view.data(), &GraphicsView::resized, this, &PlotFrame::plotResized);
     connect(m_view.data(), qOverload<QString, bool>(&GraphicsView::performance), this,
@@ -165,9 +237,14 @@
     // The scene rectangle stays centred on the sensor at the origin: a range of 30000 gives a
     // rectangle from -30000 to 30000 on both axes, 60000 wide.
     m_sceneExtent = 2.0 * value;
+    // Asked before the rectangle changes, because that may already set off signals of the view.
+    const bool keepFitted = m_view && isKeptFitted(*m_view);
     if (m_scene)
         m_scene->setSceneRect(-value, -value, m_sceneExtent, m_sceneExtent);
     handGeometryToScene();
+    // Last, so that receivers of the new level find the scene with its whole new geometry.
+    if (keepFitted && m_scene && refitWholeScene(*m_view, m_scene->sceneRect()))
+        emit zoomChanged(m_view->zoomLevel());
 }
 
 void PlotFrame::setAreaMaxRange(int range)
@@ -214,6 +291,10 @@
     // Levels below 1 are dropped, not raised to 1.
     if (level < 1 || !m_view)
         return;
+    // A control that follows zoomChanged may send the level of a fit straight back; only a
+    // different level is a choice against the fit.
+    if (level != m_view->zoomLevel())
+        stopKeepingFit(*m_view);
     m_view->setZoomLevel(level);
 }
 
@@ -230,12 +311,12 @@
     if (!m_view)
         return;
     if (level >= 1) {
-        const int next = m_view->zoomLevel() + level;
-        if (next >= 1)
-            m_view->setZoomLevel(next);
+        setZoomLevel(m_view->zoomLevel() + level);
         return;
     }
     if (m_view->currentScale() < kFrameZoomInLimit) {
+        // Only a step that is really taken ends a fit.
+        stopKeepingFit(*m_view);
         m_view->scale(kFrameZoomStep, kFrameZoomStep);
         emit zoomChanged(m_view->zoomLevel());
     }
@@ -253,12 +334,11 @@
     if (level >= 1) {
         // A subtraction that would end below 1 is ignored as a whole: from level 20, a request for
         // 30 leaves the view at 20.
-        const int next = m_view->zoomLevel() - level;
-        if (next >= 1)
-            m_view->setZoomLevel(next);
+        setZoomLevel(m_view->zoomLevel() - level);
         return;
     }
     if (m_view->visibleSceneRatio() > 1.0) {
+        stopKeepingFit(*m_view);
         m_view->scale(kFrameZoomOutStep, kFrameZoomOutStep);
         // Scaling the view directly bypasses its setZoomLevel, so the frame announces the
         // resulting level itself.
@@ -275,19 +355,31 @@
 {
     if (!m_view || !m_scene)
         return;
-    // Keeping the aspect ratio keeps range circles round; the spare room falls on the longer side
-    // of the view.
-    m_view->fitInView(m_scene->sceneRect(), Qt::KeepAspectRatio);
+    // From here on plotResized and setSensorMaxRange repeat the fit when it no longer holds.
+    fitWholeScene(*m_view, m_scene->sceneRect());
     emit zoomChanged(m_view->zoomLevel());
 }
 
 void PlotFrame::plotzoomChanged(int level)
 {
+    // A different level at an unchanged size was chosen by someone, with the wheel for example,
+    // and ends the fit. At a changed size the view is in the middle of a resize, and plotResized
+    // fits the plot again right after it.
+    if (m_view && isKeptFitted(*m_view) && !resizedSinceFit(*m_view)
+            && level != m_view->property(kFitLevelProperty).toInt())
+        stopKeepingFit(*m_view);
     emit zoomChanged(level);
 }
 
+// Does nothing for a plot that is not fitted, and nothing when only scroll bars changed the
+// viewport.
 void PlotFrame::plotResized()
 {
+    if (!m_view || !m_scene || !resizedSinceFit(*m_view))
+        return;
+    // Dragging a window edge resizes the view many times; only a changed level is announced.
+    if (refitWholeScene(*m_view, m_scene->sceneRect()))
+        emit zoomChanged(m_view->zoomLevel());
 }
 
 void PlotFrame::centerView(QPointF point)
